A finished MP4 can carry a title and an artist, but nothing in it says when the recording was made. Media libraries that sort by the date inside the file therefore have nothing to go on. The finished file should carry the date and time, in UTC, at which the recording was last written, even if finalizing happens later. If that time cannot be determined, finalizing should still succeed, without a date.

The container metadata that `rewriteAsPlainMp4` sets on the output consists of `title` and `artist`, each set only when it is not empty. No `creation_time` is set there. The MP4 muxer takes the creation date in the movie header from that metadata key, and without it the field probably stays at zero, which readers treat as no date or as 1904. The date in the file system is a poor substitute, because it often changes when the file is copied, uploaded or downloaded.

The main question is which moment to record. The current time would be the easiest, but it describes the rewrite and not the recording. If a leftover fragmented file is finalized a day later, it would get the wrong day. Subtracting the media duration to find the start is no better, since media time need not match wall-clock time. The last write time of `fragmented` is a fact about the recording itself, and it needs no new argument. `MovieSink.cpp` passes the fragmented path, the output path, the priming and the tags, and that call keeps working as it stands.

Converting the value needs some care. `std::filesystem::file_time_type` has its own clock, whose epoch C++17 leaves unspecified, so I cannot pass its count to `to_time_t`. Instead I take the file's age on its own clock and subtract that age from `system_clock::now()`. For the calendar fields I avoid `std::gmtime`, because it may share one static buffer between threads, and the encoding code is documented as running on an encoder thread. `gmtime_s` on Windows and `gmtime_r` elsewhere fill a local `std::tm`. The text ends in `Z`, so the muxer does not read it as local time.

Take a fragmented file last written at 14:07:09 UTC on 3 May 2024, with the title "Take 1" and no artist. Today the metadata set at this point is just `title`. With the new code it also holds `creation_time` with the value `2024-05-03T14:07:09Z`, whether the rewrite runs at once or the next morning. If `last_write_time` reports an error, the helper returns an empty string and the key is not set, in the same way as an empty title is skipped. A missing date is no reason to throw a `MediaError` and lose a good recording. The value has to be in place before the header is written, so it belongs beside the other tags, ahead of `avio_open`.

A test should set the last write time of a fragmented file to a known moment well in the past, finalize it, and read `creation_time` back from the output. It should allow a second or so of tolerance, because the two clocks are read one after the other and fractions of a second are dropped. Using an old moment also shows that the date does not come from the time of the rewrite. The same test can confirm that `title` and `artist` still arrive.

@@ -6,6 +6,8 @@
  */
 #include "platform/media/Mp4Finalizer.h"
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <vector>
 
@@ -38,6 +40,29 @@
     if (!keep) std::filesystem::remove(path, ec);
   }
 };
+
+// When `path` was last written, as the ISO 8601 UTC text the muxer reads; empty if unknown.
+std::string lastWrittenUtc(const std::string& path) {
+  using std::chrono::system_clock;
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(path, ec);
+  if (ec) return {};
+  // File times count from an unspecified epoch on a clock of their own, so the file's age is what
+  // carries over to the system clock.
+  const auto age = std::filesystem::file_time_type::clock::now() - written;
+  const std::time_t seconds = system_clock::to_time_t(
+      system_clock::now() - std::chrono::duration_cast<system_clock::duration>(age));
+  std::tm utc{};
+  // Not std::gmtime(), whose result may be shared between threads.
+#ifdef _WIN32
+  if (gmtime_s(&utc, &seconds) != 0) return {};
+#else
+  if (!gmtime_r(&seconds, &utc)) return {};
+#endif
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return std::string(text, length);
+}
 
 void check(int code, const char* what) {
   if (code < 0) throw MediaError(ffmpegErrorText(what, code));
@@ -80,6 +105,9 @@
   }
   if (!tags.title.empty()) av_dict_set(&out.ctx->metadata, "title", tags.title.c_str(), 0);
   if (!tags.artist.empty()) av_dict_set(&out.ctx->metadata, "artist", tags.artist.c_str(), 0);
+  // The recording's own time rather than the current one: the rewrite may come much later.
+  const std::string recorded = lastWrittenUtc(fragmented);
+  if (!recorded.empty()) av_dict_set(&out.ctx->metadata, "creation_time", recorded.c_str(), 0);
   check(avio_open(&out.ctx->pb, output.c_str(), AVIO_FLAG_WRITE), "Cannot open the file");
   AVDictionary* options = nullptr;
   // Makes av_write_trailer() move the index in front of the media data.
